A list of rows tells assistive technology about selection only one row at a time: each row has its own state, but the list itself cannot say which of its rows are selected. A screen reader has to go through every child to find out, and it cannot ask the list to select a row. With Qt 6.5 or newer, the list should report its selected rows, counting shown rows only, and selecting a selectable row through it should press that row. Requests to deselect or to select everything should press nothing and succeed only if that is already the case.

AccessibleRows is what assistive technology gets for a RowColumn. It has the role QAccessible::List and counts the rows that are not hidden as its children. It derives from QAccessibleWidget alone, and that class offers no selection interface. A client that calls selectionInterface() on the list therefore gets a null pointer, although the rows themselves know whether they are selected.

That knowledge sits in RowButton::addState, which by itself adds whether the row is selected if it is checkable, and which subclasses can override. announceSelection already relies on it: it fills a fresh QAccessible::State and picks SelectionAdd or SelectionRemove from state.selected. So a client hears that a row was selected, but if it then asks the list what is selected now, it has to visit every child. The missing piece is the same answer at the level of the list.

Qt has a type for exactly this, QAccessibleSelectionInterface, which an accessible object hands out through interface_cast. I prefer it to making the list look like a table, which also has notions of selected rows. A table would change how the list is presented to the user, while the rows are meant to be items of a list. It is also better than sending more events, because an event reports a change and does not answer a later question.

The interface exists only since Qt 6.5, and I do not want this file to raise the minimum version of the program silently. I therefore put the selection into a subclass, AccessibleSelectableRows, inside a single version check, and let an alias, AccessibleList, name the class that makeInterface creates. With an older Qt the alias is plain AccessibleRows, so the list behaves there as it does today. The alternative is a conditional base class plus conditional methods inside AccessibleRows, which scatters several preprocessor blocks through one class. For the subclass to work, AccessibleRows can no longer be final, and rows() has to become protected.

Everything the subclass reports goes through rows(), which skips a row when isHidden() is true. This matters because child indexes are based on the same list. If a filtered-out row stayed in the selection, a client would be handed an item that the list does not have as a child. A hidden row that is still checked is therefore not reported as selected while it is hidden, and it counts again as soon as it is shown.

Take a column of five rows where the third is hidden, and where the third and the fifth are checked. Today childCount() is 4, and selectionInterface() returns null, so the client learns nothing from the list. With the new class, selectedItemCount() is 1 and selectedItem(0) is the fifth row, which is child 3 of the list. The inherited selectedItem and isSelected of the Qt interface build on selectedItems(), so I do not need to write them again.

Selecting needs more care than reporting. RowButton has no method that means "become selected"; what it has is activate(), documented as what assistive technology presses the row for. select() therefore presses the row, but only if its state says that it is selectable and not yet selected. Without the check for selectable, a row that only runs a command would run it because a client tried to select it. Without the check for selected, a checkable row that is already on would probably be switched off by the very request to select it.

The return value of select() is read from the row after the press, not assumed. A subclass can override activate() with something that does not select the row, and then false is the honest answer. The press can also rebuild the list and delete the row, so I hold it in a QPointer and return false if it is gone. After the press the method touches nothing but that pointer, so it stays safe even if the column goes away too. A subclass that changes its selection only later, through the event loop, would get false here as well; that is acceptable, because announceSelection can still tell the client about the change.

For deselecting there is no equivalent action. Pressing a selected row may release it if it is a plain toggle, but a row that stands for the current choice probably stays selected and repeats its action. I do not guess: unselect(), selectAll() and clear() press nothing and return true only when the requested result already holds. For example, if child 0 is selectable and unselected, select() on it calls activate() and returns true once the row is selected; unselect() on the same row then returns false and leaves it as it is.

A client may also pass an item that does not belong to the list, or whose row has been hidden in the meantime. indexOfChild() gives -1 for both, and QList::value() turns that into a null pointer, so select() and unselect() return false without pressing anything.

Both the subclass and announceSelection need the row's own state, so I move the two lines that obtain it into a small helper, ownState. announceSelection keeps choosing between SelectionAdd and SelectionRemove from the same selected flag, so its callers, DraggableOperationItem's file and the category button among them, get the same event as before. It also means that the event and the list's answer can never come from different sources. The one thing to check is that the overrides of addState set selectable together with selected, because a row that leaves it unset is reported correctly but cannot be selected through the list.

A test should build a RowColumn with a few checkable rows and ask its interface for selectionInterface(). It should pin down the count and the items with one checked row hidden, and that select() checks an unchecked row but leaves a checked one checked. It should also cover a row that is not selectable, which must not be clicked, and a row that deletes itself when pressed. Finally, unselect() on a checked row and clear() on a list with a selection should return false and leave the rows unchanged. These tests need the same version check as the class.

@@ -6,10 +6,18 @@
 #include "ui/window/row_column.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace lexivore {
 
 namespace {
+
+/// What the row says of itself, without what every widget has.
+QAccessible::State ownState(const RowButton &row) {
+    QAccessible::State state;
+    row.addState(state);
+    return state;
+}
 
 class AccessibleRow final : public QAccessibleWidget {
 public:
@@ -51,7 +59,7 @@
 };
 
 /// The rows that are hidden count for nothing, so that the place of a row in the list is the one that is seen.
-class AccessibleRows final : public QAccessibleWidget {
+class AccessibleRows : public QAccessibleWidget {
 public:
     explicit AccessibleRows(RowColumn *column) : QAccessibleWidget(column, QAccessible::List) {}
 
@@ -65,7 +73,7 @@
         return static_cast<int>(rows().indexOf(qobject_cast<RowButton *>(child->object())));
     }
 
-private:
+protected:
     [[nodiscard]] QList<RowButton *> rows() const {
         QList<RowButton *> shown;
         for (RowButton *row : widget()->findChildren<RowButton *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -77,9 +85,77 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// Also answers for the whole list which of the rows that are shown are selected.
+/// A row is selected by pressing it. Pressing it again need not release it, so what would need that is refused.
+class AccessibleSelectableRows final : public AccessibleRows, public QAccessibleSelectionInterface {
+public:
+    explicit AccessibleSelectableRows(RowColumn *column) : AccessibleRows(column) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return AccessibleRows::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        for (RowButton *row : selectedRows()) {
+            items.append(QAccessible::queryAccessibleInterface(row));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *child) override {
+        const QPointer<RowButton> row = rows().value(indexOfChild(child));
+        if (row.isNull()) {
+            return false;
+        }
+        const QAccessible::State before = ownState(*row);
+        if (before.selectable && !before.selected) {
+            row->activate();
+        }
+        // The press may have taken the row away.
+        return !row.isNull() && ownState(*row).selected;
+    }
+
+    bool unselect(QAccessibleInterface *child) override {
+        const RowButton *row = rows().value(indexOfChild(child));
+        return row != nullptr && !ownState(*row).selected;
+    }
+
+    bool selectAll() override { return selectedRows().size() == rows().size(); }
+
+    bool clear() override { return selectedRows().isEmpty(); }
+
+private:
+    [[nodiscard]] QList<RowButton *> selectedRows() const {
+        QList<RowButton *> selected;
+        for (RowButton *row : rows()) {
+            if (ownState(*row).selected) {
+                selected.append(row);
+            }
+        }
+        return selected;
+    }
+};
+
+using AccessibleList = AccessibleSelectableRows;
+
+#else
+
+// The toolkit has no interface for the selection of a list yet.
+using AccessibleList = AccessibleRows;
+
+#endif
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object) {
     if (auto *column = qobject_cast<RowColumn *>(object)) {
-        return new AccessibleRows(column);
+        return new AccessibleList(column);
     }
     auto *row = qobject_cast<RowButton *>(object);
     return row != nullptr ? new AccessibleRow(row) : nullptr;
@@ -95,8 +171,7 @@
 void installRowAccessibility() { QAccessible::installFactory(makeInterface); }
 
 void announceSelection(RowButton &row) {
-    QAccessible::State state;
-    row.addState(state);
+    const QAccessible::State state = ownState(row);
     // Not a change of state: of those the toolkit passes on only some.
     QAccessibleEvent event(&row, state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&event);
